The main camera does not end its blends properly. If the live virtual camera is destroyed and another takes over, the main camera jumps to it, although switching the same camera off gives a blend. If no virtual camera is left, `IsBlending()` can stay true until another appears, so code waiting for the blend to finish hangs. After a blend or a cut, the main camera can also sit slightly off a virtual camera that is far from the starting point. Destroying should blend like switching off, a blend with no camera left should count as over, and a finished blend should match its virtual camera exactly.

All three problems come from how `CameraBrain::Follow` treats the end of something: the end of the live camera, the end of having any camera, and the end of the blend itself. They share the same few members, `live_`, `blendElapsed_` and `blendTime_`, so I want to settle them together.

The jump comes from `const bool cut = !live_ || defaultBlendTime <= 0`. `live_` is a checked reference, and it reads as empty both when it was never set and when its target has been destroyed. The cut is meant for the first case, where the comment says there is nothing to blend from. A destroyed camera falls into the same branch, although the main camera still stands at a pose that the old camera gave it. `World::Destroy` is deferred until after the frame hooks, so an ordinary destroy is noticed in the next frame, when the reference is already empty.

`RefBase` can already tell the two cases apart: `IsDangling()` is true only when the reference was set and its target has since been destroyed. I therefore treat the brain as having had a live camera when `live_` is set or dangling, and cut only when neither holds or when `defaultBlendTime` is not positive. The alternative is to reset or hand over the live camera when it leaves the service, but a virtual camera does not know which brains follow it, and the start pose is taken from the main camera anyway. The information needed is already in `live_`.

Take a main camera at x = 0 with `defaultBlendTime` 2, whose live camera is destroyed while another one stands at x = 10, and a frame of 0.5 seconds. Today `cut` is true, `blendTime_` becomes 0, `t` is 1, and the main camera is at 10 in that frame. With the dangling check, `blendElapsed_` is 0.5 out of 2, `EaseInOut(0.25)` gives 0.15625, and the main camera is at 1.5625. That is what switching the camera off gives already.

The stuck blend comes from the order of the steps. When the live camera is switched off and no candidate remains, `best` is null and differs from `live_.Get()`, so the change block runs. It sets `blendElapsed_` to 0 and `blendTime_` to `defaultBlendTime`, and only then does `if (!best) return` leave the function. `IsBlending()` compares those two members, so with the default of 2 it answers 0 < 2, which is true, and nothing advances the elapsed time while there is no camera. A live camera destroyed in the middle of a blend leads to the same state by another path: both sides of the comparison are null, the block is skipped, and the half-finished times stay.

I move the null case to the front, before the brain looks at its own object. It clears `live_`, sets both times to 0 and returns, so `IsBlending()` is false from that frame on. The main camera is not moved there, so it stays where it is, as it does now. Clearing `live_` explicitly also matters for the first fix. Without it, a dangling reference would survive a frame with no camera, and the next camera to appear would be blended to instead of cut to. The rule that a camera appearing after a gap is cut to therefore holds whether the previous one was switched off or destroyed.

The inexact end is a matter of float arithmetic. With `t` equal to 1, the position is still computed by `Lerp` as the start plus the difference, and the start stays the same until the next change. The result is rounded to the precision of the start, not of the target. With a start at x = 10000 and a target at x = 0.1, the difference rounds to -9999.900390625, so the main camera ends at 0.099609375. That alone is small, but the rounding applies in each later frame too, so a slowly moving target is followed in steps of about a millimetre. A cut has the same problem, because it also goes through the formula with `t` at 1.

The clean answer is to use the interpolation only while `IsBlending()` is true, and otherwise to take the target's values directly. Rebasing the start pose onto the target when the blend ends would only hide the error for a target that stays close. Using `IsBlending()` as the condition also protects the division: after a cut both times are 0, the condition is false, and `blendElapsed_ / blendTime_` is not evaluated. On the frame where the elapsed time reaches `blendTime_`, the eased value was 1 already, so the blend finishes on the same frame as before.

That choice has to cover position, rotation and field of view together, and spelling it out three times invites one of them drifting from the others. I group the three in a small file-local struct, `CameraView`, with helpers that read it from a virtual camera or from the main camera, blend two of them, and apply one. The members of `CameraBrain` stay as they are, so the class declaration is untouched and the start view is built from `fromPosition_`, `fromRotation_` and `fromFieldOfView_` when it is needed.

The blending formulas keep their meaning: linear for position and field of view, `Slerp` for rotation, with the same easing. The target is still read each frame, so a moving virtual camera is tracked during and after the blend. An object without a `Camera` still uses 60 as its starting field of view, and no field of view is written to it. One small difference is that the target's rotation is now read before the main camera's position is set. This should not matter, since setting a position leaves world rotations alone.

Tests should pin each ending separately. Destroying the live camera while a second one is active should give the eased position on the next frame and the second camera's pose after `defaultBlendTime`. Destroying it with no other camera, running a frame and then enabling a new one should give a cut.

Two more cases are worth holding. Switching off the only camera, both at rest and halfway through a blend, should leave `IsBlending()` false after the next frame and the main camera where it was. Finally, a cut from x = 10000 to a top-level target at x = 0.1 should give a position equal to the target's, without a tolerance, provided the main camera also has no transformed parent whose conversion would add its own rounding.

@@ -2,7 +2,8 @@
  * Drives the main camera from the virtual cameras once per frame. Cameras and brains add
  * themselves to their world's CameraService when enabled and leave it when disabled; its frame
  * hook gathers the active cameras and passes them to each brain's Follow, which picks one and
- * blends towards it.
+ * blends towards it. A finished blend takes the virtual camera's view exactly; a blend is also over
+ * when no virtual camera is left to go to.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // Starts and ends with zero slope: 0.25 gives 0.15625, 0.5 gives 0.5.
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// What a blend moves: a world pose and a field of view in degrees.
+struct CameraView {
+  Vector3 position;
+  Quaternion rotation;
+  float fieldOfView = 60;
+};
+
+CameraView ViewOf(const VirtualCamera& camera) {
+  const GameObject& object = *camera.Owner();
+  return {object.Position(), object.Rotation(), camera.fieldOfView};
+}
+
+// The brain's object may have no Camera; its field of view then reads as 60.
+CameraView ViewOf(const GameObject& object, const Camera* lens) {
+  return {object.Position(), object.Rotation(), lens ? lens->fieldOfView : 60.0f};
+}
+
+CameraView BlendViews(const CameraView& from, const CameraView& to, float t) {
+  return {Lerp(from.position, to.position, t), Slerp(from.rotation, to.rotation, t),
+          from.fieldOfView + (to.fieldOfView - from.fieldOfView) * t};
+}
+
+void ApplyView(const CameraView& view, GameObject& object, Camera* lens) {
+  object.SetPosition(view.position);
+  object.SetRotation(view.rotation);
+  if (lens) lens->fieldOfView = view.fieldOfView;
+}
 
 template <class T>
 void RemoveRef(std::vector<Ref<T>>& list, const T& item) {
@@ -47,31 +76,41 @@
     if (!best || camera->priority > best->priority ||
         (camera->priority == best->priority && camera->ActivatedAt() > best->ActivatedAt()))
       best = camera;
+  if (!best) {
+    // With nothing to go to, a blend under way is over and the main camera stays where it is.
+    // Clearing live_ also forgets a destroyed camera, so the next one to appear is cut to.
+    live_ = nullptr;
+    blendElapsed_ = 0;
+    blendTime_ = 0;
+    return;
+  }
   GameObject& self = *Owner();
   Camera* lens = self.GetComponent<Camera>();
   if (best != live_.Get()) {
-    // A change with no camera live before is a cut: there is nothing to blend from.
-    const bool cut = !live_ || defaultBlendTime <= 0;
+    // A change with no camera live before is a cut: there is nothing to blend from. A camera
+    // destroyed while it was live does count, though its reference reads as empty by now.
+    const bool hadLive = live_ || live_.IsDangling();
+    const bool cut = !hadLive || defaultBlendTime <= 0;
     live_ = best;
     // The blend starts from the current pose, so a change in the middle of a blend continues
     // without a jump.
-    fromPosition_ = self.Position();
-    fromRotation_ = self.Rotation();
-    fromFieldOfView_ = lens ? lens->fieldOfView : 60;
+    const CameraView current = ViewOf(self, lens);
+    fromPosition_ = current.position;
+    fromRotation_ = current.rotation;
+    fromFieldOfView_ = current.fieldOfView;
     blendElapsed_ = 0;
     blendTime_ = cut ? 0 : defaultBlendTime;
   }
-  // By now live_ is null too, so the next camera to appear is cut to.
-  if (!best) return;
   blendElapsed_ = std::min(blendElapsed_ + deltaTime, blendTime_);
-  // After a cut blendTime_ is 0, and t is 1 at once instead of 0 / 0.
-  const float t = blendTime_ > 0 ? EaseInOut(blendElapsed_ / blendTime_) : 1.0f;
-  GameObject& target = *best->Owner();
-  // The target's pose is read anew each frame, so a moving virtual camera is tracked during and
+  // The target's view is read anew each frame, so a moving virtual camera is tracked during and
   // after the blend.
-  self.SetPosition(Lerp(fromPosition_, target.Position(), t));
-  self.SetRotation(Slerp(fromRotation_, target.Rotation(), t));
-  if (lens) lens->fieldOfView = fromFieldOfView_ + (best->fieldOfView - fromFieldOfView_) * t;
+  CameraView view = ViewOf(*best);
+  // After the blend, or a cut (blendTime_ is 0), the target's view is taken as it is: blending at
+  // t = 1 would round it to the precision of a start that may be far away.
+  if (IsBlending())
+    view = BlendViews({fromPosition_, fromRotation_, fromFieldOfView_}, view,
+                      EaseInOut(blendElapsed_ / blendTime_));
+  ApplyView(view, self, lens);
 }
 
 CameraService::CameraService(World& world) : world_(world) {
